The host sample only exercises the tool half of the exported dialog. Page 5 allows tools and assemblies, yet the sample always starts in tool mode and reads only the tool getter, so choosing an assembly through the exported interface goes unchecked.

Let an optional second argument, "tool" or "assembly", select the start mode, with tools remaining the default and any other word exiting with 2. Print the name of the chosen record, and fail if the getter of another mode also holds a named record. A list that stays empty must end the run with exit code 1 after about 30 seconds instead of waiting forever.

The opening comment says the program calls GetMode and "the getter of that mode", but the code keeps that promise for one mode only. After DoModal it requires GetMode() to be 0 and then calls GetSelectedTool. SetPage(5) sets bits 1 and 4, which the dialog's header defines as tools and assemblies. Half of what the sample opens up is therefore never read back, and a broken GetSelectedAssembly would go unnoticed here.

The cause is that nothing tells the program which mode to run. main reads argv[1] as the library path and looks at no further argument, and OnRun never calls SetMode, so the dialog starts in its default mode 0. I take the mode from an optional second argument, because a test can then run the same binary twice on one library, once per mode. Running both modes in one process would also be possible, but it would change what the existing one-argument run prints, and a failure in one mode would be harder to tell from a failure in the other.

I accept the words "tool" and "assembly" rather than the raw numbers 0 and 2. They read better on a command line, and they leave no way to ask for mode 1, holders, which page 5 does not offer. Any other word returns 2 from main before wxEntry starts the toolkit. An omitted argument leaves g_mode at kToolMode, and passing 0 to SetMode matches the dialog's own default, so the one-argument call still starts in tool mode.

The result check keeps its shape: DoModal must return wxID_OK and GetMode must equal the mode that was asked for. The name then comes from a small function that reads all three getters. The dialog's header promises that each getter returns a default record unless the last run ended with OK in that type's mode, and a default record has an empty NAME. So in tool mode the assembly and holder names must be empty, and in assembly mode the tool and holder names must be. If one of them is not, the function returns an empty name and the existing rule turns that into exit code 1. This makes the default tool run slightly stricter too, but only in a way the interface already guarantees.

The assembly mode makes an existing weakness more pressing. PickFirst returns on each tick while the list is missing or has no rows, and nothing limits that. A library with tools but no assemblies is quite ordinary, and for it the dialog would stay open until something outside killed the process. I count the ticks on which the modal dialog has no row to pick, and on the 1500th I stop the timer and call EndModal with wxID_CANCEL. DoModal should then return something other than wxID_OK, so code keeps its initial value 1.

I count ticks instead of comparing clock times because a library that loads on the main thread blocks the event loop, and blocked time should not count against the limit. At 20 ms per tick, 1500 ticks are about 30 seconds of a responsive but empty dialog, which is generous even for a slow build. EndModal is simpler than sending a click to the Cancel button, since it does not depend on how that button is built. The IsModal test moves to the top of PickFirst, so ticks before the dialog is modal are not counted and EndModal is never called too early.

Take a library whose first tool row is "EM10" and whose first assembly row is "A1". With only the path given, both the present and the new lines print EM10 and exit with 0. With "assembly" as the second argument, the present lines ignore the word and still print EM10. The new lines call SetMode(2), pick the first assembly row, print A1 and exit with 0.

For a library with no assemblies, the "assembly" run cancels itself after the 1500th empty tick, prints no name and exits with 1. The word "holder" gives 2 at once. Today that word is ignored, and the tool run goes ahead.

Tests should pin down the one-argument run, the "assembly" run on a library holding both kinds, the empty-list run and an unknown word. Two assumptions still have to be checked. The assembly list is probably the same kind of wxListCtrl directly under the dialog, which PickFirst needs in order to find it. The Holder and Assembly destructors probably come from the library that already supplies the one of Tool, so the link line should not need to change.

@@ -1,8 +1,10 @@
 // A small program that compiles against the tool library's exported header only and links
 // libcorvelle. With its own profile (maker "CorvelleHost") it makes the path viewer's calls:
-// option 0x20, the library path given as its argument, page 5, DoModal, GetMode and the
-// getter of that mode. Once the list is filled it picks the first row and presses OK; it
-// prints the chosen name and exits with 0 when a tool was chosen.
+// option 0x20, the library path given as its first argument, page 5, DoModal, GetMode and the
+// getter of that mode. The optional second argument is the start mode, "tool" (the default)
+// or "assembly". Once the list is filled it picks the first row and presses OK; a list that
+// stays empty cancels the dialog. It prints the chosen name and exits with 0 when a named
+// record was chosen in the start mode, 1 when none was and 2 when the arguments are wrong.
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
@@ -15,7 +17,25 @@
 
 namespace {
 
+// The two modes that page 5 allows.
+constexpr int kToolMode = 0;
+constexpr int kAssemblyMode = 2;
+// How many timer ticks of 20 ms the list may stay empty: about 30 seconds.
+constexpr int kMaxEmptyTicks = 1500;
+
 std::wstring g_library;
+int g_mode = kToolMode;
+
+// The name of the record chosen in `mode`; empty when the getter of another mode holds a
+// named record too, as only the chosen one may be filled.
+std::wstring ChosenName(const Corvelle::CCorvelleDialog& dialog, int mode) {
+  const std::wstring tool = dialog.GetSelectedTool().NAME;
+  const std::wstring assembly = dialog.GetSelectedAssembly().NAME;
+  const std::wstring& chosen = mode == kToolMode ? tool : assembly;
+  const std::wstring& other = mode == kToolMode ? assembly : tool;
+  if (!other.empty() || !dialog.GetSelectedHolder().NAME.empty()) return L"";
+  return chosen;
+}
 
 class HostApp : public qorm::mfc::CxWinApp {
  public:
@@ -32,12 +52,13 @@
       dialog.SetOption(0x20);
       dialog.SetLibraryPath(g_library.c_str());
       dialog.SetPage(5);
+      dialog.SetMode(g_mode);
       timer_.Bind(wxEVT_TIMER, [this, &dialog](wxTimerEvent&) { PickFirst(dialog); });
       timer_.Start(20);
-      if (dialog.DoModal() == wxID_OK && dialog.GetMode() == 0) {
-        const qorm::cnc::Tool tool = dialog.GetSelectedTool();
-        std::printf("%ls\n", tool.NAME.c_str());
-        code = tool.NAME.empty() ? 1 : 0;
+      if (dialog.DoModal() == wxID_OK && dialog.GetMode() == g_mode) {
+        const std::wstring name = ChosenName(dialog, g_mode);
+        std::printf("%ls\n", name.c_str());
+        code = name.empty() ? 1 : 0;
       }
       timer_.Stop();
     }
@@ -45,12 +66,18 @@
   }
 
  private:
-  // Once the list shows rows: the first row, then OK.
+  // Once the list shows rows: the first row, then OK. Cancels after kMaxEmptyTicks without.
   void PickFirst(wxDialog& dialog) {
+    if (!dialog.IsModal()) return;
     wxListCtrl* list = nullptr;
     for (wxWindow* child : dialog.GetChildren())
       if (list == nullptr) list = dynamic_cast<wxListCtrl*>(child);
-    if (list == nullptr || list->GetItemCount() == 0 || !dialog.IsModal()) return;
+    if (list == nullptr || list->GetItemCount() == 0) {
+      if (++empty_ticks_ < kMaxEmptyTicks) return;
+      timer_.Stop();
+      dialog.EndModal(wxID_CANCEL);
+      return;
+    }
     timer_.Stop();
     list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -60,6 +87,7 @@
   }
 
   wxTimer timer_;
+  int empty_ticks_ = 0;
 };
 
 }  // namespace
@@ -76,6 +104,11 @@
   // The library path as the file system names it (UTF-8), whatever the locale: the toolkit
   // would convert the arguments by the locale, which under "C" drops a Japanese name.
   if (argc >= 2) g_library = wxString::FromUTF8(argv[1]).ToStdWstring();
+  if (argc >= 3) {
+    const std::string mode = argv[2];
+    if (mode != "tool" && mode != "assembly") return 2;
+    g_mode = mode == "tool" ? kToolMode : kAssemblyMode;
+  }
   int wxArgc = 1;
   return wxEntry(wxArgc, argv);
 }
